The printed-questions erasing test computes the wrong scroll when printing ends exactly in the last column of the bottom row, and no case covers that place. The expectation should be right there and just past it. Two case names claiming three rows and a two-row scroll should say what happens.

The expected scroll is `(printed.column - 1 + printed.printed) / kColumns` minus the rows below the starting row, clamped at 0. That dividend is the position just after the last printed character. When the last character lands exactly in the last column, the division already counts one more row, although a terminal that delays its wrap has not moved down yet. On an upper row the clamp hides this. On row 24 there is nothing left to subtract, so the test would expect a scroll that does not happen.

Take row 24, column 50 and 31 characters. The present formula gives 80 / 80 - 0 = 1, so the test would demand that the cursor ends on row 23. Counting to the cell of the last character gives 79 / 80 - 0 = 0, and the cursor is expected back on row 24, column 50. With 32 characters the last cell is 80, so the scroll is 1 and row 23 is right. I want both as cases, because they sit on either side of the wrap.

I divide the last character's cell instead of adding a special case for a multiple of `kColumns`, since that is the quantity which decides whether the screen scrolled. With nothing printed there is no last character, so the count is clamped at 0 and the starting column stands in for it. The existing cases keep their expected values: 31 characters from row 24, column 70 still give 1. The new cases rely on `ScreenModel` delaying its wrap and on `ErasePrinted` treating the bottom row like any other when both reports name the same row. Both are probably so, since `ErasePrinted` is not told the number of rows.

The same arithmetic shows that two names are wrong. From column 70, 64 characters fill 11 cells and then 53 on the next row, which is two rows and not three. From row 23, column 60, they reach row 24 and scroll nothing. At 80 columns, 64 characters can never touch three rows, so I keep the values of these cases and rename them. A narrower screen would be a different test, and a two-row scroll there could leave reports that look like a short print on one row.

@@ -171,7 +171,12 @@
     screen.Feed(tty::ErasePrinted(answers.cursor_before, answers.cursor_after, kColumns, 64));
     // The screen as found, but blank where the terminal printed (and
     // scrolled as far as printing made it scroll): what was there is gone.
-    const int scrolled = std::max(0, (printed.column - 1 + printed.printed) / kColumns - (kRows - printed.row));
+    // A terminal wraps only when the next character comes: one written in the
+    // last column leaves the cursor on its row, and on the last row it does
+    // not scroll. So what counts is the cell of the last character printed,
+    // from 0 at the start of the row where printing began.
+    const int last_cell = printed.column - 1 + std::max(printed.printed - 1, 0);
+    const int scrolled = std::max(0, last_cell / kColumns - (kRows - printed.row));
     found.Feed(std::string(static_cast<std::size_t>(printed.printed), ' '));
     EXPECT_EQ(screen.normal_screen(), found.normal_screen());
     EXPECT_EQ(screen.cursor_row(), std::max(printed.row - scrolled, 1));
@@ -182,8 +187,13 @@
     Places, ErasingPrintedQuestions,
     ::testing::Values(Printed{"nothing", 8, 1, 0}, Printed{"within_a_row", 8, 1, 31},
                       Printed{"to_the_last_column", 8, 50, 31}, Printed{"short_of_the_last_column", 8, 50, 30}, Printed{"wrapping", 8, 60, 31},
-                      Printed{"over_three_rows", 8, 70, 64}, Printed{"scrolling_on_the_last_row", 24, 70, 31},
-                      Printed{"scrolling_two_rows", 23, 60, 64}),
+                      Printed{"wrapping_at_the_limit", 8, 70, 64},
+                      Printed{"wrapping_onto_the_last_row", 23, 60, 64},
+                      // The last row scrolls with the first character past
+                      // its last column, not with the one written there.
+                      Printed{"to_the_last_column_of_the_last_row", 24, 50, 31},
+                      Printed{"one_past_the_last_column_of_the_last_row", 24, 50, 32},
+                      Printed{"scrolling_on_the_last_row", 24, 70, 31}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Reports that cannot be of what was printed erase nothing: more cells
